The stream string codec probably runs once for every text in a file, so it is a natural place for speed work such as converting plain ASCII in blocks. The tests would let several mistakes in such work through. Please pin down, by exact bytes or offsets where possible, a non-ASCII or unencodable character at any position of a longer text, strings read back to back, stream string input cut at each possible length, and short strings whose capacity is zero, equal to or above their length, or whose payload is cut short. Program behaviour must stay as it is.

This is a test file, so it has no hot path of its own to make faster. The hot path is in the code it checks: `WriteStreamString`, `ReadStreamString` and `ReadShortStreamString` probably run for every text that the program saves or loads. The useful step here is to make the tests strict enough that someone can optimise those functions and trust the result. Nothing in the program has to change for that.

The likely optimisations are easy to name. UTF-8 and Windows-1252 agree on ASCII, so a writer or reader can copy an ASCII run whole and convert only the rest. A short-string reader can convert only the bytes it keeps and skip the others. Each shortcut has typical mistakes: a character missed near a block edge, an offset advanced by the wrong count, or a bounds check made on the kept bytes and not on the stored ones.

The long text in the present tests is 65535 copies of 'x'. It is pure ASCII, so it exercises only the plain-copy part of such a shortcut. The refusal of the Greek mu is checked with a text that holds nothing else. A writer that inspected only the first block of a text for unencodable characters would still pass both checks. The small hand-built tables are probably too short to reach a second block either.

I therefore want one non-ASCII character to move through a longer text. With 32 copies of 'x' and one "é", the text has 33 characters and the character can stand at positions 0 to 32. That crosses the edges of 8-byte and 16-byte blocks and leaves one character over after 32. For position 16 the expected bytes are 33, 0, sixteen 'x', 0xE9 and sixteen 'x'. The UTF-8 form has 34 bytes, so a writer that stored the UTF-8 size as the length would fail at once.

The same loop can put the mu at each position and expect `EStreamError`. The throwing call can use the same writer, because its bytes have already been compared by then and each pass makes a new one. I do not assert what the writer holds after a refusal, since the header promises only the exception. The expected table, not the writer's output, goes to the reader, so an error made in the same way on both sides cannot cancel itself out.

Reading several strings from one stream matters because a wrong offset spoils everything after it. I write "Cu", "€", 256 copies of 'x' and an empty text into one writer and check `Position()` after each read. The offsets are 4, 7, 265 and 267. The euro sign takes three bytes in UTF-8 but one in the stream, so a reader that advanced by the decoded size would stop at 9 and not at 7. The length 256 has a zero low byte, so a reader that used only that byte would return an empty text.

For the longest text, the present check compares the decoded string but neither the number of bytes written nor what is left over. Two added expectations settle this: the writer holds 65537 bytes, which is the payload plus the two-byte length, and the reader has none left. It costs almost nothing, because the text is already built there.

Cut-short input is checked today by a payload with two of five bytes present and by a single byte. I add every proper prefix of the five bytes 3, 0, 'a', 'b', 'c'. The empty prefix and the prefix with only a complete length are the interesting ends, and the four-byte prefix catches a bound that is wrong by one. I expect only the exception type for these prefixes. The exact message is already compared in this test for one case, and repeating it would tie more checks to wording.

`ReadShortStreamString` has one case today: length 4 with capacity 2, which gives "ab" and leaves 'Z'. I add an empty string, capacity 0, capacity equal to the length, capacity 255 and a capacity that ends right after a converted character. The header says that the capacity counts the bytes read, so 2, 0xE9, 'b' with capacity 1 must give "é", although that is two bytes in UTF-8. In each row exactly one byte must remain. Finally, the bytes 3, 'a', 'b' with capacity 2 must throw. A reader that checked only the kept bytes would return "ab" there, and today's single case would not notice it.

I considered a timing test and decided against it, because timings depend on the machine and the build, and they would say nothing about correctness. Making the test helpers allocate less would not help either, since their tables are tiny. Exact results for the inputs where a shortcut goes wrong are stable and keep running time small: the position loop makes only 33 passes over short texts. The comment at the top of the file lists what is covered, so it has to mention the new cases too.

@@ -2,8 +2,9 @@
  * Checks the stream string codec and the file-id header by exact bytes. WriteStreamString output
  * is compared with hand-built bytes: a two-byte little-endian length, then the text in the
  * single-byte code page. ReadStreamString decodes the same bytes back and must consume all of
- * them. Further checks cover the 65535-byte limit, the wording of errors on cut-short input, the
- * short-string reader's capacity, and ReadFileId's tag and version checks.
+ * them. Further checks cover the 65535-byte limit, a non-ASCII character at each position of a
+ * longer text, strings read one after another, input cut short at each length and the wording of
+ * its error, the short-string reader's capacity, and ReadFileId's tag and version checks.
  */
 #include "mixora/services/ostreamstr.h"
 
@@ -54,10 +55,46 @@
   const std::string longest(65535, 'x');
   WriteStreamString(w, longest);
   TByteReader r(w.Bytes());
+  EXPECT_EQ(w.Bytes().size(), longest.size() + 2);
   EXPECT_EQ(ReadStreamString(r), longest);
+  EXPECT_EQ(r.Remaining(), 0u);
   // 65536 is one past the largest value a two-byte length holds, while 65535 round-trips above.
   EXPECT_THROW(WriteStreamString(w, std::string(65536, 'x')), EStreamError);
   EXPECT_THROW(WriteStreamString(w, "\xCE\xBC"), EStreamError);  // Greek mu has no byte
+}
+
+TEST(StreamString, NonAsciiCharacterIsHandledAtEachPosition) {
+  // 33 characters are enough to cross the edges of 8- and 16-byte blocks, should the codec ever
+  // convert ASCII runs in blocks.
+  for (std::size_t at = 0; at <= 32; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'x');
+    const std::string after(32 - at, 'x');
+    const std::string text = before + "\xC3\xA9" + after;
+    auto bytes = Bytes({33, 0});
+    bytes.resize(35, std::byte{'x'});
+    bytes[2 + at] = std::byte{0xE9};
+    TByteWriter w;
+    WriteStreamString(w, text);
+    EXPECT_EQ(Written(w), bytes);
+    TByteReader rd(bytes);
+    EXPECT_EQ(ReadStreamString(rd), text);
+    EXPECT_THROW(WriteStreamString(w, before + "\xCE\xBC" + after), EStreamError);
+  }
+}
+
+TEST(StreamString, ConsecutiveStringsEndWhereTheNextStarts) {
+  const struct {
+    std::string text;
+    std::size_t end;  // offset just past the string in the stream
+  } rows[] = {{"Cu", 4}, {"\xE2\x82\xAC", 7}, {std::string(256, 'x'), 265}, {"", 267}};
+  TByteWriter w;
+  for (const auto& r : rows) WriteStreamString(w, r.text);
+  TByteReader rd(w.Bytes());
+  for (const auto& r : rows) {
+    EXPECT_EQ(ReadStreamString(rd), r.text);
+    EXPECT_EQ(rd.Position(), r.end);
+  }
 }
 
 TEST(StreamString, CutShortInputNamesTheOffset) {
@@ -76,6 +113,12 @@
   const auto one = Bytes({7});
   TByteReader r1(one);
   EXPECT_THROW(ReadStreamString(r1), EStreamError);
+  // Every proper prefix of a whole string is refused, from no bytes to one byte too few.
+  const auto whole = Bytes({3, 0, 'a', 'b', 'c'});
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    TByteReader part(std::span(whole).first(cut));
+    EXPECT_THROW(ReadStreamString(part), EStreamError) << cut << " bytes";
+  }
 }
 
 TEST(ShortStreamString, KeepsAtMostTheCapacityButConsumesAll) {
@@ -85,6 +128,27 @@
   TByteReader r(bytes);
   EXPECT_EQ(ReadShortStreamString(r, 2), "ab");
   EXPECT_EQ(r.ReadU8("next"), 'Z');
+
+  const struct {
+    std::vector<std::byte> bytes;
+    std::size_t capacity;
+    std::string text;
+  } rows[] = {
+      {Bytes({0, 'Z'}), 2, ""},
+      {Bytes({2, 'a', 'b', 'Z'}), 0, ""},
+      {Bytes({2, 'a', 'b', 'Z'}), 2, "ab"},
+      {Bytes({2, 'a', 'b', 'Z'}), 255, "ab"},
+      {Bytes({2, 0xE9, 'b', 'Z'}), 1, "\xC3\xA9"},  // capacity counts stream bytes, not UTF-8
+  };
+  for (const auto& row : rows) {
+    TByteReader rd(row.bytes);
+    EXPECT_EQ(ReadShortStreamString(rd, row.capacity), row.text);
+    EXPECT_EQ(rd.Remaining(), 1u);
+  }
+  // The two kept bytes are there, but the third payload byte is missing.
+  const auto cut = Bytes({3, 'a', 'b'});
+  TByteReader rcut(cut);
+  EXPECT_THROW(ReadShortStreamString(rcut, 2), EStreamError);
 }
 
 TEST(FileId, HeaderAndChecks) {
